The player works out how a large page is laid out in several functions separately. Set-up, page loading and record rendering each repeat the page's position in the file, its 8 leading bytes, or the length of its size table and data. The test for whether a page holds a record is also written twice, in two different forms. If one copy changes and another does not, the checks no longer match what is copied and decoded. State each of these layout rules once and have those functions use it. Results, messages and accepted films must stay as they are.

The film is a run of large pages, and three functions need to know how one is laid out. `animlib_setup` checks that each page lies in the file and fits the page buffer, `ANIMLIB_loadpage` copies a page into the buffer, and `ANIMLIB_renderframe` finds one record inside that buffer. Each of them spells out the arithmetic for itself, from the raw descriptor fields and literal numbers.

The duplication is easy to list. `ANIM_FIRST_PAGE` plus `ANIM_PAGE_BYTES` times the page number stands in set-up and again in `ANIMLIB_loadpage`. The sum `record_count * 2 + data_bytes` stands in set-up, in the `memcpy` length and in the `end` that rendering compares against. The literal 8 is part of `need` in set-up and is also the distance skipped by `start + 8` when the page is copied.

These copies depend on each other. The `memcpy` in `ANIMLIB_loadpage` does no length check of its own, and its comment says that the sizes were checked at set-up. That argument holds only while both places compute the same extent. Today they do, so I have no wrong result to fix, but nothing in the code ties the two expressions together, and a reader has to compare them by eye to be convinced.

The question of whether a page holds record `f` has the same problem in a milder form. `ANIMLIB_findpage` compares `f` with `first_record` and with `first_record + record_count`, while `ANIMLIB_renderframe` subtracts first and then tests whether the index is negative or reaches `record_count`. For ordinary frame numbers the two forms give the same answer, but it takes a moment to see that they do.

I put the rules into small static functions beside `read_descriptor`: `page_offset`, `size_table_bytes`, `page_body_bytes`, `record_bytes`, `holds_record` and `same_descriptor`. The 8 becomes `ANIM_PAGE_HEAD`, and one comment above them describes the order of head, size table and data. `page_body_bytes` is built on `size_table_bytes`, so the two bytes per size entry appear only in `size_table_bytes` and in `record_bytes`, which reads an entry.

Member functions on `AnimPageDescriptor` would read well too, but that struct is declared in a shared header, and these rules matter only to the player's own code. Storing a precomputed extent for each page in the player state would also remove the repeated sums, but it would enlarge a structure that has to fit in a fixed block, just to save an addition. File-local functions are enough and leave every interface alone.

A page with `first_record` 10, `record_count` 3 and `data_bytes` 100 shows that set-up is unaffected. The present lines give a `need` of 8 + 6 + 100, which is 114. As page 1 it starts at 2816 + 65536, which is 68352, so it ends at 68466. A file of 68466 bytes passes and one of 68465 is refused. With the new lines `page_body_bytes` gives 106, the head brings it to 114, and `page_offset(1)` gives 68352, so the same two lengths fall on the same sides of the comparison.

Rendering from that page works out the same way. Suppose the three records are 40, 30 and 30 bytes long and frame 12 is wanted. The index is 2, the offset is 6 + 40 + 30, which is 76, and the record ends at 106, exactly the page's extent, so it is accepted before and after. If the last size were 31, the sum would be 107 and both versions return -1. Frames 9 and 13 fall just outside the range, and `holds_record` turns them away just as the index test does now.

I keep the arithmetic in `int64_t`, as the present expressions have it, and convert to `size_t` only for the `memcpy`. In `holds_record` the upper bound is computed in `int32_t`, so a descriptor with both 16-bit fields at 65535 gives 131070 and does not wrap. The index in `ANIMLIB_renderframe` is now taken only after the range test has passed, so it is never negative when it is computed.

In `ANIMLIB_loadpage` I leave the order of the state changes alone. `page_held`, `held` and `page_copies` are still set before the page's own descriptor is compared with the table, and a mismatch still resets `page_held` to `ANIM_NO_PAGE` and returns -1. Only the three-field comparison moves into `same_descriptor`. Moving the assignment of `page_held` after the copy would be slightly tidier, but it is not part of stating the layout once, so I don't touch it.

`ANIMLIB_findpage` becomes a short `while` loop that advances until a page holds the record or the count is reached. It still returns the first match in table order when page ranges overlap, and the page count when no page matches. `ANIMLIB_drawframe` probably relies on that second result to recognise a frame that no page holds, so it must not turn into -1. The fuzz driver and the film playback both go through set-up and `ANIMLIB_DrawFrame`, and neither needs to change.

The existing tests should pass without being touched, since no result is meant to differ. If I were to pin the layout down further, I would test the edges where the shared sums decide: a last page that ends exactly at the end of the file and the same file one byte shorter, and a page whose `need` is exactly 65536, for example 4 records with 65520 data bytes, against one with 65521. A record that ends exactly at the page's extent and one that runs a byte past it would cover rendering. Those cases would fail if any of the shared rules were later changed by mistake.

@@ -33,6 +33,43 @@
     return AnimPageDescriptor{eng_get_u16(p), eng_get_u16(p + 2), eng_get_u16(p + 4)};
 }
 
+// How a large page lies in the file: a head of ANIM_PAGE_HEAD bytes that opens
+// with the page's own descriptor, a 16-bit size for each record, then the
+// records' data.  The size table and the data are what the page buffer holds.
+constexpr int32_t ANIM_PAGE_HEAD = 8;
+
+static int64_t page_offset(int32_t page)
+{
+    return ANIM_FIRST_PAGE + int64_t(ANIM_PAGE_BYTES) * page;
+}
+
+static int64_t size_table_bytes(const AnimPageDescriptor &d)
+{
+    return int64_t(d.record_count) * 2;
+}
+
+static int64_t page_body_bytes(const AnimPageDescriptor &d)
+{
+    return size_table_bytes(d) + d.data_bytes;
+}
+
+// The size of the index-th record of the page in the buffer.
+static int32_t record_bytes(const uint8_t *buffer, int32_t index)
+{
+    return eng_get_u16(buffer + 2 * index);
+}
+
+static bool holds_record(const AnimPageDescriptor &d, int32_t f)
+{
+    return d.first_record <= f && f < int32_t(d.first_record) + d.record_count;
+}
+
+static bool same_descriptor(const AnimPageDescriptor &a, const AnimPageDescriptor &b)
+{
+    return a.first_record == b.first_record && a.record_count == b.record_count &&
+           a.data_bytes == b.data_bytes;
+}
+
 int32_t animlib_setup(AnimPlayerState *state, const uint8_t *data, int32_t length)
 {
     anim_loaded = 0;
@@ -53,10 +90,8 @@
         state->pages[p] = read_descriptor(data + ANIM_PAGE_TABLE + 6 * p);
     // each page the header counts lies in the file and fits the page buffer
     for (int32_t p = 0; p < int32_t(state->page_count); p++) {
-        int64_t start = ANIM_FIRST_PAGE + int64_t(ANIM_PAGE_BYTES) * p;
-        const AnimPageDescriptor &d = state->pages[p];
-        int64_t need = 8 + int64_t(d.record_count) * 2 + d.data_bytes;
-        if (start + need > length || need > ANIM_PAGE_BYTES) {
+        int64_t need = ANIM_PAGE_HEAD + page_body_bytes(state->pages[p]);
+        if (page_offset(p) + need > length || need > ANIM_PAGE_BYTES) {
             std::printf("Film is damaged: large page %d lies past the end of the file.\n", int(p));
             return -1;
         }
@@ -106,11 +141,8 @@
     if (!animlib_check("findpage"))
         return 0;
     int32_t p = 0;
-    for (; p < int32_t(anim->page_count); p++) {
-        const AnimPageDescriptor &d = anim->pages[p];
-        if (d.first_record <= f && f < int32_t(d.first_record) + d.record_count)
-            break;
-    }
+    while (p < int32_t(anim->page_count) && !holds_record(anim->pages[p], f))
+        p++;
     return p;
 }
 
@@ -124,18 +156,17 @@
         return -1;
     if (anim->page_held == page)
         return 0;
-    const uint8_t *start = anim->data + ANIM_FIRST_PAGE + int64_t(ANIM_PAGE_BYTES) * page;
+    const uint8_t *start = anim->data + page_offset(page);
     anim->page_held = uint16_t(page);
     anim->held = read_descriptor(start);
     anim->page_copies++;
     // the page's own descriptor counts, but no more than the table promised lies in the file
     const AnimPageDescriptor &t = anim->pages[page];
-    if (anim->held.record_count != t.record_count || anim->held.data_bytes != t.data_bytes ||
-        anim->held.first_record != t.first_record) {
+    if (!same_descriptor(anim->held, t)) {
         anim->page_held = ANIM_NO_PAGE;
         return -1;
     }
-    std::memcpy(buffer, start + 8, size_t(t.record_count) * 2 + t.data_bytes);
+    std::memcpy(buffer, start + ANIM_PAGE_HEAD, size_t(page_body_bytes(t)));
     return 0;
 }
 
@@ -145,15 +176,14 @@
     if (!animlib_check("renderframe"))
         return -1;
     const AnimPageDescriptor &d = anim->held;
+    if (!holds_record(d, f))
+        return -1;
     int32_t index = f - d.first_record;
-    if (index < 0 || index >= d.record_count)
-        return -1;
-    int64_t offset = int64_t(d.record_count) * 2;
+    int64_t offset = size_table_bytes(d);
     for (int32_t k = 0; k < index; k++)
-        offset += eng_get_u16(buffer + 2 * k);
-    int64_t size = eng_get_u16(buffer + 2 * index);
-    int64_t end = int64_t(d.record_count) * 2 + d.data_bytes;
-    if (offset + size > end || size < 4)
+        offset += record_bytes(buffer, k);
+    int64_t size = record_bytes(buffer, index);
+    if (offset + size > page_body_bytes(d) || size < 4)
         return -1;
     const uint8_t *record = buffer + offset;
     int64_t skip = 4;
